Some helpers here give a wrong answer when the system reports a failure or the environment is incomplete. With HOME unset or empty and no usable XDG_STATE_HOME, the state folder becomes "/.local/state", which an ordinary user can rarely create. The account's own home folder should be used instead. A current folder whose name does not fit PATH_MAX comes back as ".", although it has an absolute name. An executable, writable regular file passes as a writable directory. Creating directories gives up when an existing parent makes mkdir fail with something other than EEXIST. Please make these cases give correct results.

The four helpers concerned are CurrentDirectory, DirectoryWritable, UserStateDirectory and MakeDirectories. They have one weakness in common: each takes a call's result or a missing variable at face value and can return a wrong answer. None of them can print a message, because they return only a string or a bool, so the improvement has to be a better answer.

UserStateDirectory matters most. When XDG_STATE_HOME is not an absolute path, it reads HOME and substitutes an empty string if the variable is unset. Join then puts a slash between the two parts, so the result is "/.local/state". I know that AppPro.cpp turns to this folder when the program's own directory is not writable, and that it calls MakeDirectories there without looking at the result. A process started with a cleared environment therefore gets a path at the root of the file system, and whatever it wants to store there probably fails later and far from the cause.

The password database already knows the right answer, and a shell without HOME is the one case where asking it is natural. I add a small HomeDirectory helper that returns HOME when it is non-empty and otherwise asks getpwuid_r for the entry of getuid(). Take a user whose entry says "/home/ann", with neither variable set: the present lines give "/.local/state", and the new ones give "/home/ann/.local/state". I choose getpwuid_r over getpwuid because the latter returns static storage that another thread may overwrite. Its ERANGE result only means that the buffer is too small, so the buffer doubles and the call is repeated.

Two limits of that fallback are deliberate. If the user has no entry, or the lookup fails in another way, HomeDirectory returns an empty string and the result is "/.local/state" as before. UserStateDirectory has no documented way to report failure, and AppPro.cpp appends to the string at once, so an empty result would be no safer. A relative HOME is also passed through as it is today, because it is a value that somebody set, not a missing one.

CurrentDirectory has a fixed buffer of PATH_MAX characters and returns "." for every getcwd failure. On Linux a process can sit in a folder whose name is longer than that, and glibc then reports ERANGE for a buffer that is too short. This failure can be cured, whereas a deleted current folder cannot. I double the buffer while errno is ERANGE and keep "." for any other error. ProgramDirectoryOf promises an absolute folder and probably relies on this helper for its last fallback, so returning "." where a real name exists breaks that promise needlessly.

I use a std::string as the buffer and cut it at the first '\0' after success. That needs no further header, and the non-const data() is available because the nested namespace syntax already requires C++17. In the ordinary case the first getcwd call succeeds, and the caller gets the same text as now.

DirectoryWritable asks access for W_OK | X_OK and nothing else. Those bits mean "may create entries" on a directory, but on a regular file they mean "may write and execute". For a script "/tmp/run.sh" with mode 0755 that the user owns, the function returns true today, although no file can be created inside it. With an added check that the path is a directory it returns false. A path ending in a slash, which is what ProgramDirectoryOf returns, already fails in access if it names a file, so AppPro.cpp gets the same answer when it passes such a folder.

MakeDirectories tolerates only EEXIST from mkdir. POSIX does not say which error is reported when several apply, so a parent that exists on a read-only or restricted file system may produce EROFS or EACCES instead, and some BSD-derived systems answer EISDIR for "/". In that situation the present loop returns false at a parent that is perfectly usable. Adding more codes to the condition would be guesswork, and it would also accept failures where nothing exists. The question that matters is whether the part is a directory, so I ask stat exactly that after any failed mkdir.

The stat check can overwrite errno, and today a caller that looks at errno after a failed mkdir finds the reason mkdir gave. I therefore save the value and restore it before returning false. There is one small difference: if a regular file stands in the middle of the path, the loop now stops at that file with EEXIST, where it used to go on and fail at the next part, normally with ENOTDIR. The return value is false in both cases. An empty name never enters the loop, and the final check still rejects it.

That check is the same stat and S_ISDIR pair that MakeDirectories ends with now, so I move it into an IsFolder helper and use it in all three spots. The only new header is pwd.h, which belongs with the other POSIX headers. The declarations in ProgramLocation.h stay valid, and its "~/.local/state" wording even fits better, since shells commonly resolve "~" through the account when HOME is missing.

Tests can pin most of this down without special privileges. One should clear both variables and compare the result with the account's home folder, and another should set HOME and expect the familiar path. A temporary file with mode 0755 should be refused by DirectoryWritable, while its folder is accepted. MakeDirectories should succeed twice on the same nested path, and fail for an empty name and for a path through a regular file. The deep current folder can be built with repeated mkdir and chdir calls, but an unusual mkdir error needs a special mount, so I would leave that one to review. Any existing test that clears HOME and expects the root path still has to be checked for.

@@ -3,6 +3,7 @@
  * and provides helpers for per-user state folders. Every folder ProgramDirectoryOf returns ends in
  * a slash.
  */
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,15 @@
 namespace {
 
 std::string CurrentDirectory() {
-    char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) != nullptr ? buffer : ".";
+    std::string buffer(PATH_MAX, '\0');
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE says that the name is longer than the buffer, as a deep folder's may be. After any
+        // other failure, such as a deleted folder, there is no absolute name to give.
+        if (errno != ERANGE) return ".";
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(buffer.find('\0'));
+    return buffer;
 }
 
 std::string WithSlash(std::string directory) {
@@ -32,6 +40,25 @@
     path.append(a).push_back('/');
     path.append(b);
     return path;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// $HOME, else the home folder that the password database gives this user: a service or a cleared
+// environment may run without HOME. Empty when there is neither.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    // ERANGE says that the entry does not fit the buffer. After any other failure found is null.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
 // The folder made absolute without resolving links in its last part's name.
@@ -74,26 +101,32 @@
 }
 
 bool DirectoryWritable(const std::string& directory) {
-    return access(directory.c_str(), W_OK | X_OK) == 0;
+    // A regular file may have both permissions too, but nothing can be created in it.
+    return access(directory.c_str(), W_OK | X_OK) == 0 && IsFolder(directory);
 }
 
 std::string UserStateDirectory() {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && *state == '/') return state;
-    const char* home = std::getenv("HOME");
-    return Join(home != nullptr ? home : "", ".local/state");
+    return Join(HomeDirectory(), ".local/state");
 }
 
 bool MakeDirectories(const std::string& directory) {
     // Creates each prefix ending before a slash, then the whole path: "/a/b" makes "/a", then
-    // "/a/b". An existing part is no error, and the final stat confirms a folder is there.
+    // "/a/b". A part that is already a folder is no error, whatever mkdir says of it: where several
+    // errors apply, such as EEXIST and EROFS, POSIX leaves open which one is reported.
     for (size_t i = 1; i <= directory.size(); ++i) {
         if (i < directory.size() && directory[i] != '/') continue;
         const std::string part = directory.substr(0, i);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        if (IsFolder(part)) continue;
+        // Leave the reason that mkdir gave, not the one from the check after it.
+        errno = error;
+        return false;
     }
-    struct stat st {};
-    return stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // An empty name has no part to make and fails here.
+    return IsFolder(directory);
 }
 
 } // namespace quillaby::platform
